bench_channel_bare ends only when the page sends its report. If the page fails to load, throws or loses its link, the program waits forever, and a script that runs the benchmark hangs without a word about the cause.

Accept an optional fourth argument, a whole number of seconds from 1 to 86400. If no report has come by then, the program should end with status 1 and say on standard error how many calls it answered or, in socket mode, that no socket arrived. An invalid number should give an error and status 2. Runs with three arguments should still wait without limit.

The program starts the page, enters gtk_main and returns 0 when the loop ends. What ends the loop is report, which prints the text after "report:", flushes standard output and calls gtk_main_quit. As far as I can tell that is the only way out, so the exit depends entirely on the page reaching the end of its round trips and sending its figures.

A page has several ways of not getting there. The folder on the command line may be the wrong one, the script may throw halfway, or in socket mode the user message with the file descriptor may never come. In each of these cases the process sits in gtk_main with nothing on either output stream. A person can close the terminal, but a script that runs both floors in turn just stops at the first broken one.

A limit on the command line fits best, because the right value depends on the query: calls=10000 and a count a hundred times larger need very different times. A built-in limit would cut off long runs that work today, so the argument has to be optional, and leaving it out has to mean no limit. I put it last, after the query, so that the first three arguments keep their positions and their meaning.

I also consider reacting to WebKit's own signals for a failed load or a dead web process. They would catch some failures sooner, but not a script that throws or a page that waits for an answer that never arrives. A time limit covers all of these with one mechanism, and it changes nothing for a run that does not ask for it.

The timer callback should do as little as possible. It calls gtk_main_quit and removes itself, and main then decides what happened by looking at a flag that report sets. This matters when the report and the limit fall into the same iteration of the main loop. If the callback printed the failure itself, such a run could print its figures and still be called a failure. With the decision taken after gtk_main returns, a report that has been printed always gives status 0, whichever callback ran first. A second gtk_main_quit on the same running loop is harmless.

Ending with status 1 is not enough to find the fault, so the message should say how far the run got. A count of answered calls separates a page that never started from one that stalled in the middle. In message mode the count goes up after webkit_script_message_reply_return_value. In socket mode it goes up only when write_all returns TRUE, so an answer that could not be written is not counted as one. The report itself is not a call to be answered, and it is not counted in either mode.

Socket mode has one more cause worth telling apart, which is that no descriptor ever arrives. The handler already checks fd >= 0 before it adds the watch, so that is the place to note that the link exists. When the limit passes without it, the message says that no socket came from the page. A bare count of zero would leave the reader unsure whether the link or the script is at fault.

This is a benchmark, so I care about what the hot path gains. It is one increment of a static integer per call, next to a write or a WebKit reply, and it is the same with and without a limit. The timer is a single source that does no work until it expires. I use g_timeout_add with milliseconds and not g_timeout_add_seconds, because the latter groups its wakeups and may fire a little early, which would make the stated limit slightly untrue. The largest accepted value, 86400 seconds, is 86400000 milliseconds and fits easily in a guint.

For parsing, g_ascii_string_to_unsigned does the whole job. It takes the bounds 1 and 86400, refuses signs, trailing letters and empty text, and fills in a GError whose message I can print. A value of 0 is refused and not taken as "no limit", since leaving the argument out already says that. Bad values return 2, the same status as the usage error, which keeps 1 for a run that started and produced no figures.

Take the arguments socket, a folder, calls=10000 and 30. At present argc is 5, the test argc != 4 is true, and the program prints its usage line and returns 2. With the new check argc 5 is accepted and seconds becomes 30. If the page stalls after 4200 answers, the program ends after about 30 seconds with "no report within 30 s, calls answered: 4200" on standard error and returns 1. With 30s as the last argument, it prints the parse error and returns 2 before the page is loaded.

The same command without the last argument has argc 4, so seconds stays 0, no timer is added, and the program waits for the report as it does now. Its standard output is also the same, because everything new goes to standard error. The limit starts just before gtk_main, after webkit_web_view_load_uri, so it includes the loading time. The header comment should say so, since a limit close to the expected run time would otherwise surprise someone. It is also served by the main loop, so a callback that blocks would delay it.

A test should pin down four things: a page that reports within its limit gives its figures and status 0, a page that never reports gives empty standard output and status 1, the values 0, 86401 and 30s give status 2, and a run with three arguments still ends normally on its report. A socket run whose page never sends a descriptor should produce the message about the missing socket and not a count. The usage line gains the optional argument, so any check that compares that text exactly would need to follow.

@@ -9,6 +9,11 @@
  * "report:<JSON>", which is written on standard output before the program exits.
  *
  *   bench_channel_bare message|socket <folder with index.html> <query, e.g. calls=10000>
+ *                      [<seconds>]
+ *
+ * With <seconds>, a whole number from 1 to 86400, the program waits no longer than that for the
+ * report, the loading of the page included; then it says on standard error how far the page
+ * came, and exits with status 1. Without it, the program waits until the report comes.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -41,8 +46,17 @@
   g_free(file);
 }
 
+/* The longest time limit taken from the command line, in seconds: a day. */
+#define MAX_LIMIT_SECONDS 86400
+
+/* How far the page came, told when the time limit passes without a report. */
+static gboolean reported;
+static gboolean socket_linked;
+static guint64 calls_answered;
+
 /* "report:<JSON>": the page's figures, written out as the program ends. */
 static void report(const char* text) {
+  reported = TRUE;
   printf("%s\n", text + strlen("report:"));
   fflush(stdout);
   gtk_main_quit();
@@ -62,6 +76,7 @@
     g_free(text);
   }
   webkit_script_message_reply_return_value(reply, value);
+  calls_answered++;
   return TRUE;
 }
 
@@ -96,7 +111,7 @@
       report(line);
       g_free(line);
     } else {
-      write_all(fd, socket_in->data, sizeof size + size);
+      if (write_all(fd, socket_in->data, sizeof size + size)) calls_answered++;
     }
     g_byte_array_remove_range(socket_in, 0, (guint)(sizeof size + size));
   }
@@ -109,17 +124,54 @@
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (g_strcmp0(webkit_user_message_get_name(message), "bench-link") != 0 || !fds) return FALSE;
   int fd = g_unix_fd_list_get(fds, 0, NULL);
-  if (fd >= 0) g_unix_fd_add(fd, G_IO_IN | G_IO_HUP | G_IO_ERR, on_socket_call, NULL);
-  return TRUE;
+  if (fd >= 0) {
+    g_unix_fd_add(fd, G_IO_IN | G_IO_HUP | G_IO_ERR, on_socket_call, NULL);
+    socket_linked = TRUE;
+  }
+  return TRUE;
+}
+
+/* Reads the time limit given on the command line; if it is not a whole number within bounds,
+ * says so on standard error and returns FALSE. */
+static gboolean read_limit(const char* program, const char* text, guint* seconds) {
+  guint64 number = 0;
+  GError* error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, MAX_LIMIT_SECONDS, &number, &error)) {
+    fprintf(stderr, "%s: time limit: %s\n", program, error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  *seconds = (guint)number;
+  return TRUE;
+}
+
+/* Only ends the main loop: a report may still come in the same iteration, so main decides
+ * afterwards, by "reported", whether the run failed. */
+static gboolean on_time_limit(gpointer data) {
+  (void)data;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+static void print_no_report(const char* program, guint seconds, gboolean socket_mode) {
+  fprintf(stderr, "%s: no report within %u s, ", program, seconds);
+  if (socket_mode && !socket_linked)
+    fprintf(stderr, "no socket came from the page\n");
+  else
+    fprintf(stderr, "calls answered: %" G_GUINT64_FORMAT "\n", calls_answered);
 }
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  gboolean socket_mode = argc == 4 && strcmp(argv[1], "socket") == 0;
-  if (argc != 4 || (!socket_mode && strcmp(argv[1], "message") != 0)) {
-    fprintf(stderr, "usage: %s message|socket <folder with index.html> <query>\n", argv[0]);
+  gboolean count_ok = argc == 4 || argc == 5;
+  gboolean socket_mode = count_ok && strcmp(argv[1], "socket") == 0;
+  if (!count_ok || (!socket_mode && strcmp(argv[1], "message") != 0)) {
+    fprintf(stderr, "usage: %s message|socket <folder with index.html> <query> [<seconds>]\n",
+            argv[0]);
     return 2;
   }
+  guint seconds = 0; /* 0: no limit */
+  if (argc == 5 && !read_limit(argv[0], argv[4], &seconds)) return 2;
   root_dir = argv[2];
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -148,6 +200,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   g_free(url);
   gtk_widget_show_all(window);
+  if (seconds > 0) g_timeout_add(seconds * 1000, on_time_limit, NULL);
   gtk_main();
+  if (!reported) {
+    print_no_report(argv[0], seconds, socket_mode);
+    return 1;
+  }
   return 0;
 }
